Let tests look up logged entries by their beginning. Today CountCalls and TraceIndex accept an entry only when it equals the query in full. A call logged with its argument, such as "SetStatusText ready", can therefore be counted or located only by a test that knows the exact argument. A query ending in "*" should match the entries that start with the text before it, in both functions. Queries without a trailing "*" must give the results they give today, and an entry that itself ends in "*" must still be found by its full text.

CountCalls runs std::count over Calls, and TraceIndex runs std::find over Trace. Both compare the whole entry with the whole query. That works for calls logged by bare name, but several entries carry an argument. The comment in CountCalls even says that "SetStatusText ready" never matches "SetStatusText". The host's SetFocus and ClearTree also append the control's name, and a control write is traced as "SetText <control>=<text>". A test that wants to know how often the status changed, or when a control was first written, must spell out each text or loop over the public vectors itself.

The cause is only the comparison, since the logs already hold everything needed. I do not want to log the bare name separately, because that would add entries to Calls and Trace and shift the positions that ordering checks rely on. Making a plain name match its suffixed forms is no better. CountCalls("SetStatusText") gives 0 today for a log holding just "SetStatusText ready", and a changed result there would silently alter what existing checks mean. The wider match therefore has to be requested in the query, and a trailing "*" does that within the present string_view parameters, so neither signature changes.

Both functions need the same rule, so I put it in one small predicate type, EntryQuery, in an unnamed namespace. It is built from the log and the query, decides once whether the query is a prefix, and then answers for each entry. CountCalls passes it to std::count_if and TraceIndex passes it to std::find_if. If each function had its own test for the "*", the two could drift apart in the corner cases.

Take Calls holding "SetStatusText ready", "Repaint" and "SetStatusText done". At present CountCalls("SetStatusText *") compares that literal text with each entry and returns 0. With the new predicate the text becomes "SetStatusText " with its trailing blank, two entries start with it, and the result is 2. CountCalls("SetStatusText") remains 0 and CountCalls("Repaint") remains 1, because without the "*" the predicate still tests for equality.

The delicate case is an entry that really ends in "*", because a text written to a control can contain any character. Suppose Trace holds "SetText e1=ab" and then "SetText e1=a*". TraceIndex("SetText e1=a*") returns 1 today, but a plain prefix rule would stop at the first entry and return 0. EntryQuery therefore first looks for an entry equal to the whole query and, if there is one, stays exact, so the answer is still 1. The price is that a query such as "SetStatusText *" counts only the literal entry once some status text is exactly "*". I accept that, because it keeps every lookup that succeeds today unchanged.

One result does change: a query ending in "*" that equals no entry gives 0 or -1 now, and will give a prefix result when some entry starts that way. That is the requested behaviour, but it still has to be checked that no existing test uses such a query to assert absence. A "*" anywhere but at the end stays an ordinary character. A query of just "*" leaves an empty prefix, so CountCalls returns the size of Calls and TraceIndex returns 0, or -1 when Trace is empty.

The prefix is taken literally, so its author has to include the separator. "SetText e1*" also matches a write to e10, while "SetText e1=*" keeps to e1. I prefer this to guessing at word boundaries, because the entries use both a blank and "=" as separators. The comments in both functions speak of exact matches alone and would become false, so they change too, and the file's opening description should mention the query form.

A test should pin the count of 2 above beside the unchanged 0 for the bare name, and the position of the first "SetText e1=*" match when a write to e10 precedes it. It should also cover -1 for a prefix that nothing starts with, and the "SetText e1=a*" case returning 1. The extra equality scan happens only for queries ending in "*", and it is one more linear pass over a test's log, so I see no reason to avoid it.

@@ -4,7 +4,9 @@
  * to FindControl and logs "what control=value" before the state is stored in the control's map
  * entry. Reads pass through FindControl and then Read, which returns nullptr for a control never
  * written, so each reader supplies its own default. Message boxes, input queries and file dialogs
- * take their answers from the front of their scripts.
+ * take their answers from the front of their scripts. CountCalls searches Calls and TraceIndex
+ * searches Trace; a query ending in "*" matches entries by their beginning, as EntryQuery
+ * describes.
  */
 #include "tests/support/FakeHost.h"
 
@@ -14,6 +16,26 @@
 #include <sstream>
 
 #include "platform/core/NumberText.h"
+
+namespace {
+// A query over one of the logs, used as the predicate of a search. Without a trailing "*" it
+// matches only entries equal to it. With one it matches the entries that start with the text
+// before the "*", so "SetFocus *" matches "SetFocus e1" and "SetFocus e2". A "*" anywhere else is
+// an ordinary character.
+struct EntryQuery {
+  // An entry equal to the whole query, "*" included, keeps the query exact. A logged text that
+  // ends in "*" itself, such as "SetText e1=a*", is thus found and not an earlier "SetText e1=ab".
+  EntryQuery(const std::vector<std::string>& log, std::string_view query)
+      : Text(query), Prefix(query.ends_with('*') && std::find(log.begin(), log.end(), query) == log.end()) {
+    if (Prefix) Text.remove_suffix(1);
+  }
+
+  bool operator()(const std::string& entry) const { return Prefix ? entry.starts_with(Text) : entry == Text; }
+
+  std::string_view Text;
+  bool Prefix;
+};
+}  // namespace
 
 // The main window's tables with the columns the window builds them with.
 FakeHost::FakeHost() {
@@ -94,8 +116,9 @@
 }
 
 int FakeHost::TraceIndex(std::string_view entry) const {
-  // Only the first exact match counts, so a later repeat of an entry is never found.
-  auto it = std::find(Trace.begin(), Trace.end(), entry);
+  // Only the first match counts, so a later repeat of an entry is never found. For example,
+  // "SetText e1=*" gives the first write of e1's text, whatever the text was.
+  auto it = std::find_if(Trace.begin(), Trace.end(), EntryQuery(Trace, entry));
   return it == Trace.end() ? -1 : static_cast<int>(it - Trace.begin());
 }
 
@@ -159,9 +182,10 @@
 }
 
 int FakeHost::CountCalls(std::string_view name) const {
-  // Counts exact entries only, so a call logged with a suffix, such as "SetStatusText ready",
-  // never matches "SetStatusText".
-  return static_cast<int>(std::count(Calls.begin(), Calls.end(), name));
+  // A plain name counts exact entries only, so a call logged with a suffix, such as
+  // "SetStatusText ready", never matches "SetStatusText". "SetStatusText *" counts such calls
+  // whatever their suffix.
+  return static_cast<int>(std::count_if(Calls.begin(), Calls.end(), EntryQuery(Calls, name)));
 }
 
 int FakeHost::UzenetAblak(const std::string& text, const std::string& caption, MsgDlgType type,
